SendGS2ISPingValue can report an index server as unreachable although one of its addresses answered. When a server has several measured addresses, the first matching one decides its pair. If that ping failed with a negative round trip, the failure is sent and a later answered address is ignored, so the match master may judge a reachable index server by a dead address.

A server should be reported with an answered round trip whenever one of its measured addresses has one. Servers without an answered address, the current server's live latency, the order of the pairs and the message layout should stay as they are.

SendGS2ISPingValue walks the link's index-server list, compares each server's address slots with the measured addresses and collects one pair of server id and round trip per server. Two parallel arrays, ids and trips, hold the pairs. Once an id is in ids, the known test skips every further match for that server. The first match therefore fixes the round trip, whatever its value is.

That is harmless while every measurement succeeds, but the function also has to carry failures. The comment at the write says that negative round trips keep their bit pattern and that -1 goes out as 0xFFFFFFFF. A negative round trip cannot be a real duration, so it probably marks a ping that got no answer. The selection never looks at the sign, so a failure in the first matching slot counts as much as a real measurement and blocks all later ones.

Take a server with id 7 and two addresses, the first measured at -1 and the second at 30. Today the first match appends 7 and -1, the second match finds 7 in ids and is skipped, and the message carries 0xFFFFFFFF for server 7. With the new selection the -1 is only remembered as a fallback, the search goes on to the second address, and 30 is sent. The pair keeps its place in the message; only its value differs.

Now take the same server with 50 on the first address and 30 on the second. The present code sends 50, and its comment says that a server is listed by its first matching address and not its fastest. I keep that. Choosing the lowest answered value would also solve the failure case, but it would change the number for servers that are reported correctly today, and the problem does not call for that. The rule becomes the first answered measurement in slot order.

The smallest alternative is to drop negative measurements before matching. That would make a server whose addresses all failed disappear from the message, whereas today it is listed with its negative value. The match master may rely on seeing that entry, so such a server has to keep its pair. Hence the fallback: when no measured address of a server was answered, the first matching value is sent, exactly as now.

I put the search for one server into a helper, FindRoundTrip, because the rule needs an early return on an answered match and a remembered first failure. Written into the existing three nested loops, that would need another flag and a way out of two of them. The helper returns whether any address was measured at all, and the caller skips the server if not. The skip of slots with a zero IP moves into the helper with its reason, since an empty slot must still not match a zero measured address.

The known test also has a second effect that I must not lose. It works on server ids and not on list entries, so two entries with the same id produce a single pair today. RecordRoundTrip keeps that: it looks for the id first and appends only when the id is new. If the held value is a failure and the new one is answered, it replaces the value in place. Otherwise the entry that comes later in the list would be ignored for the same wrong reason as a later address.

Replacing in place matters for the order. If I removed the failed pair and appended the good one, server 7 would move behind servers found after it. I know of nothing that depends on the order, but there is no reason to disturb it, so the position stays that of the first entry that matched.

The current index server needs care, because its pair takes the latency of the live connection instead of a measurement. I make that choice after FindRoundTrip and before RecordRoundTrip, so a measured value never reaches the pair of that server. If its first address measured -1, its second 30 and the live latency is 12, the pair holds 12 both before and after. If the latency itself were negative, a second entry with the same id would offer the same latency again, and nothing would be replaced.

The closing pair stays as it is too. It takes its id from m_Field2 of the connected server's QLUID and is appended without a duplicate test, so an id found earlier can appear again. It is tempting to route it through RecordRoundTrip, but then the list might no longer end with the current server, and the count in the message could shrink. I append it directly.

Since a round trip can now be replaced after it was recorded, I want the id and the value in one record. Two parallel arrays would still work with a shared index, but a helper would have to take both and keep them in step. A small PingPair struct in an Array removes that burden. It is only the in-memory form: the fields are still written one by one at the same offsets, so the wire layout does not depend on how the struct is packed.

The boundary between failed and answered is zero. I treat 0 as answered, because round trips are probably whole milliseconds and a server on the same network can answer in less than one. Counting 0 as a failure would let a slower address replace the best possible value. Every negative value counts as a failure, not just -1, because no negative number makes sense as a duration.

The framework also calls this function with a count of 0 and null arrays. In that case the measurement loop in FindRoundTrip does not run, no server is recorded, and the message holds just the closing pair, as it does now. A caller that passes addresses must pass round trips of the same count, which the present code already requires for any server that is not the current one.

Tests should pin the case that fails today: a server with -1 on its first address and 30 on its second must go out with 30. Beside it belong the cases that must not move: 50 followed by 30 still gives 50, a server with only failed addresses still gives 0xFFFFFFFF, and 0 followed by 20 gives 0. Two list entries with one id, the first failed and the second answered, should give a single pair in the first position with the answered value. A check that the current server carries the live latency despite a failed first address completes the set.

@@ -51,6 +51,68 @@
 };
 
 constexpr _qword _MAX_REQUEST = 0x7FFFFFFF;
+
+// One pair of the ping values: an index server's id and the round trip reported for it. Only the
+// form in memory; the message is written field by field.
+struct PingPair
+{
+    _dword m_ServerID;
+    int m_RoundTrip;
+};
+
+// A negative round trip is a ping without an answer. 0 is an answer: a near server can reply
+// within the same millisecond.
+_bool IsAnswered(int roundTrip)
+{
+    return roundTrip >= 0;
+}
+
+// The round trip that stands for server among count measurements: the first answered one in the
+// order of the server's address slots, or the first matching one when none was answered. Returns
+// 0, with roundTrip left as it is, when no address of the server was measured.
+_bool FindRoundTrip(const ISEntry& server, _dword count, const Tessik::Address* addresses, const int* roundTrips,
+                    int* roundTrip)
+{
+    _bool found = _false;
+    for (_dword a = 0; a < IPC_ENTRY_ADDRESSES; a++)
+    {
+        // A zero IP marks an empty slot; without the skip it would match a measured address
+        // that is zero too.
+        if (server.m_Addresses[a].mIP == 0)
+            continue;
+        for (_dword m = 0; addresses != _null && m < count; m++)
+        {
+            if (!(addresses[m] == server.m_Addresses[a]))
+                continue;
+            if (IsAnswered(roundTrips[m]))
+            {
+                *roundTrip = roundTrips[m];
+                return _true;
+            }
+            // A failure is kept only until an answered address turns up.
+            if (!found)
+                *roundTrip = roundTrips[m];
+            found = _true;
+        }
+    }
+    return found;
+}
+
+// Lists serverID once. When the list of servers holds an id twice, the first pair stays in its
+// place, and its value changes only from a failure to an answered round trip.
+void RecordRoundTrip(Tessik::Array<PingPair>& pairs, _dword serverID, int roundTrip)
+{
+    for (_dword i = 0; i < pairs.Number(); i++)
+    {
+        if (pairs[i].m_ServerID != serverID)
+            continue;
+        if (!IsAnswered(pairs[i].m_RoundTrip) && IsAnswered(roundTrip))
+            pairs[i].m_RoundTrip = roundTrip;
+        return;
+    }
+    const PingPair pair = { serverID, roundTrip };
+    pairs.Append(pair);
+}
 
 }
 
@@ -199,63 +261,53 @@
                                 gameNumber, preassignedNumber, runningNumber, priority);
 }
 
-// Each measured address that an index server of the link's list holds gives
-// that server's pair once; the current index server takes the latency of
-// the live connection, and its pair always ends the list.
+// Each index server of the link's list with a measured address gives one
+// pair, with an answered round trip when one of its addresses has one; the
+// current index server takes the latency of the live connection, and its
+// pair always ends the list.
 void GameClient::SendGS2ISPingValue(_dword count, const Tessik::Address* addresses, const int* roundTrips)
 {
-    Tessik::Array<_dword> ids(20, 10);
-    Tessik::Array<int> trips(20, 10);
+    Tessik::Array<PingPair> pairs(20, 10);
     const int current = m_pFramework->CurrentISIndex();
     const int latency = m_pFramework->CurrentISLatency();
     const Tessik::Array<ISEntry>* servers = m_pLink->GetISEntries();
     for (_dword s = 0; servers != _null && s < servers->Number(); s++)
     {
         const ISEntry& server = (*servers)[s];
-        for (_dword a = 0; a < IPC_ENTRY_ADDRESSES; a++)
-        {
-            // A zero IP marks an empty slot; without the skip it would match a measured address
-            // that is zero too.
-            if (server.m_Addresses[a].mIP == 0)
-                continue;
-            for (_dword m = 0; addresses != _null && m < count; m++)
-            {
-                if (!(addresses[m] == server.m_Addresses[a]))
-                    continue;
-                // A server is listed once, by its first matching address and not its fastest: if
-                // its first address measured 50 and its second 30, 50 is sent.
-                _bool known = _false;
-                for (_dword k = 0; k < ids.Number(); k++)
-                    known = known || ids[k] == server.m_ServerID;
-                if (known)
-                    continue;
-                ids.Append(server.m_ServerID);
-                trips.Append((int) server.m_ServerID == current ? latency : roundTrips[m]);
-            }
-        }
+        // The first answered address counts and not the fastest: if the first address measured 50
+        // and the second 30, 50 is sent; if the first measured -1 and the second 30, 30 is sent.
+        int roundTrip = 0;
+        if (!FindRoundTrip(server, count, addresses, roundTrips, &roundTrip))
+            continue;
+        // The live latency replaces the measurement before the pair is recorded, so no measured
+        // value reaches the current server's pair.
+        if ((int) server.m_ServerID == current)
+            roundTrip = latency;
+        RecordRoundTrip(pairs, server.m_ServerID, roundTrip);
     }
     QLFC::QLUID server = QLFC::QLUID();
     m_pLink->GetISQLUID(&server);
     // Appended without the duplicate test, so the list is never empty and an id found above can
     // appear again.
-    ids.Append(server.m_Field2);
-    trips.Append(latency);
+    const PingPair connected = { server.m_Field2, latency };
+    pairs.Append(connected);
     // Two bytes of count follow the 8-byte header, then 8 bytes for each pair: three pairs make 10
     // + 24 = 34.
-    const _dword size = _PING_FIXED + _PING_PAIR * ids.Number();
+    const _dword size = _PING_FIXED + _PING_PAIR * pairs.Number();
     _byte* request = GetSendBuffer(size);
     if (request == _null)
         return;
     ZeroFill(request, size);
     WriteHeader(request, _OP_PING_VALUES, 1, 0);
-    WriteAt<_word>(request, 8, (_word) ids.Number());
-    for (_dword i = 0; i < ids.Number(); i++)
-    {
-        WriteAt<_dword>(request, _PING_FIXED + i * _PING_PAIR, ids[i]);
-        // Negative round trips keep their bit pattern, so -1 goes out as 0xFFFFFFFF.
-        WriteAt<_dword>(request, _PING_FIXED + i * _PING_PAIR + 4, (_dword) trips[i]);
-    }
-    SendWithLog(&m_PingRequester, request, size, L"UpdateGS2ISPingValue Response, Number: %d", ids.Number());
-}
-
-}
+    WriteAt<_word>(request, 8, (_word) pairs.Number());
+    for (_dword i = 0; i < pairs.Number(); i++)
+    {
+        WriteAt<_dword>(request, _PING_FIXED + i * _PING_PAIR, pairs[i].m_ServerID);
+        // A server without an answered address keeps its negative round trip, whose bit pattern is
+        // sent: -1 goes out as 0xFFFFFFFF.
+        WriteAt<_dword>(request, _PING_FIXED + i * _PING_PAIR + 4, (_dword) pairs[i].m_RoundTrip);
+    }
+    SendWithLog(&m_PingRequester, request, size, L"UpdateGS2ISPingValue Response, Number: %d", pairs.Number());
+}
+
+}
